When the refresh after a shell command or the delayed rescan after a folder change comes due, it runs at once, even while a popup menu is open, rows are being dragged out of the panel, or files are being dragged over it. The rows can then change under a menu or a drag that was started on the old ones. These two timed rescans should wait until the menu is closed or the drag is over, and then run by themselves shortly afterwards, so that no update is lost. With no menu or drag, they should run as promptly as today.

OnTimer calls OnRefreshTimer for TIMER_REFRESH and OnDirRescanTimer for TIMER_DIR_RESCAN without looking at what the user is doing. Both handlers read folders again and can replace the rows on show. TIMER_REFRESH is armed for 420 ms after a shell command, and TIMER_DIR_RESCAN marks the end of the quiet window after a dropped folder notice. Neither moment has anything to do with whether the user has meanwhile opened a menu or begun a drag.

The timers do fire in those situations. TrackPopupMenu and DoDragDrop each run a modal message loop on the user-interface thread, and those loops dispatch WM_TIMER to the window like any other message. The window procedure passes the message's wParam to OnTimer, so a rescan can run in the middle of a menu or a drag. Much of the drawer's state refers to rows by index, and after a rescan an index can stand for another item. Even where the command itself holds paths, the user sees the list move behind the open menu.

The state I need is already there: MenuOpen, DragOutActive and FilesDraggedOver are process-wide flags that say whether one of these interactions is running. I combine them in RowsInUse, and PutOffRescan asks it before either handler is called. If the rows are in use, PutOffRescan arms the same timer id again with kRescanRetryMs, which is 150, and returns true, so the handler is skipped for this tick. Otherwise it returns false and touches no timer, and the handler runs on the same tick as it does now.

A simpler way would be to skip the handler and let the existing timer repeat, since a window timer repeats until it is killed. That would work, but the retry interval would then be whatever the timer was armed with. For the refresh this is 420 ms, which makes the list lag noticeably after the menu closes. For the folder rescan it is probably the rest of a 300 ms window, which can be a few milliseconds and would wake the thread needlessly for as long as the menu stays open. A fixed 150 ms avoids both. Calling SetTimer with the same window and id replaces the armed timer, so retries do not pile up.

I also considered dropping the rescan and starting a new one from the code that closes the menu or ends the drag. That would spread the rule over several places, and each of them would have to remember which rescan was pending. With the retry, the armed timer itself is the record of the pending work.

PointerState.buttonDown would be a further candidate for RowsInUse, because a press also refers to a row. I leave it out because a release that the window never receives could leave the flag set, and the rescans would then wait until some later click. The three chosen flags follow a menu or a drag, which have a definite end. The check covers the two timer ids only. A folder notice that is acted on immediately does not pass through OnTimer, so it keeps its present behaviour.

Take a TIMER_REFRESH tick that arrives while MenuOpen is true, with the menu closing 400 ms later. Today OnRefreshTimer runs on that first tick, with the menu still on screen. With the check, the tick only arms the timer for 150 ms. The ticks at about 150 and 300 ms do the same, and the one at about 450 ms finds the flags clear and runs OnRefreshTimer. If all three flags are false at the first tick, OnRefreshTimer runs on it in both versions.

A test should set each flag in turn, call OnTimer with TIMER_REFRESH and with TIMER_DIR_RESCAN, and check that ItemsGeneration, which RescanDrawer increments, has not moved. It should then clear the flag, call OnTimer again and expect the rescan, with BrowsePath empty so that the refresh takes the drawer path. The existing peek test drives OnTimer with TIMER_HOVER_TIP, which does not go through the new check. The comment at the top of the file also needs a sentence saying that these two timers can be put off.

@@ -1,9 +1,11 @@
 /*
  * Runs the work the drawer window puts off with timers. OnTimer hands each id to its handler, and
  * the refresh and hover-tip handlers kill their timer first, because a window timer repeats until
- * it is killed. The hover tip chooses one text from the shared TooltipState and HoverState when it
- * fires, not when it was armed, so it checks rows and tabs again. The strip warm-up uses a thread
- * timer with its own callback and does not pass through OnTimer.
+ * it is killed. The refresh and the folder rescan are put off while a menu is open or a drag is
+ * under way, so that the rows do not change under it; their timer is then armed again. The hover
+ * tip chooses one text from the shared TooltipState and HoverState when it fires, not when it was
+ * armed, so it checks rows and tabs again. The strip warm-up uses a thread timer with its own
+ * callback and does not pass through OnTimer.
  */
 #include "Drawer/window/drawer_timers.h"
 
@@ -33,6 +35,27 @@
 #include "Drawer/window/tooltip.h"
 
 namespace {
+
+// How long a rescan that was put off waits before it is tried again: short enough that the rows are
+// up to date soon after the menu closes or the drag ends.
+const UINT kRescanRetryMs = 150;
+
+// True while the user works on rows that a rescan could change: with a menu open, with rows being
+// dragged out, or with files dragged over the panel. Menus and drags run message loops of their own
+// that deliver WM_TIMER too, so the timers do fire then. PointerState.buttonDown is left out: after
+// a release that the window never received it could hold the rescans back for long.
+bool RowsInUse() {
+  return MenuOpen || DragOutActive || FilesDraggedOver;
+}
+
+// True when the rescan of timer `id` has to wait; the timer is then armed to try again. False leaves
+// the timer as it is, and the caller runs the handler.
+bool PutOffRescan(HWND window, UINT_PTR id) {
+  if (!RowsInUse()) return false;
+  // The same id replaces the armed timer, so no second one runs beside it.
+  SetTimer(window, id, kRescanRetryMs, nullptr);
+  return true;
+}
 
 // While browsing, only the browsed folder is read again. Otherwise the last-write cache is emptied
 // before the rescan, so the rescan cannot use old times, and the panel is then placed for the new
@@ -140,13 +163,13 @@
       AnimateTick();
       break;
     case TIMER_REFRESH:
-      OnRefreshTimer(window);
+      if (!PutOffRescan(window, TIMER_REFRESH)) OnRefreshTimer(window);
       break;
     case TIMER_HOVER_TIP:
       OnHoverTipTimer(window);
       break;
     case TIMER_DIR_RESCAN:
-      OnDirRescanTimer(window);
+      if (!PutOffRescan(window, TIMER_DIR_RESCAN)) OnDirRescanTimer(window);
       break;
     case TIMER_LEAVE_WATCH:
       OnLeaveWatchTimer(window);
